Windows smaller than the picture are handled badly. The surface presenter redraws and resends the entire window on each present call, even when nothing changed, and leaves a black strip where the window's edge cuts through a cell. The renderer presenter crops both sides instead, so the start of each text line is lost. In a too small window, both should show the picture from its top-left corner right up to the window's edge. An axis that does fit should stay centred. The surface presenter should send only changed cells there, as it does in larger windows.

The header promises that `present` shows what changed since the last call, and the whole window only when `whole` is set or the size changed. `SurfacePresenter` breaks that promise once the window is smaller than the picture, because it sets `whole = true` whenever `w_ < fb.width() || h_ < fb.height()`. That condition holds on every call as long as the window stays small, so the saving that the surface way exists for is gone in exactly that case.

A picture of 80 by 25 cells, which is 640 x 400 pixels, in a window of 605 x 390 pixels shows the cost. If only the cell at column 10, row 3 changes, as with a blinking cursor, the present code fills the target with black, draws every whole cell that fits and calls `SDL_UpdateWindowSurface`. That is 75 columns by 24 rows, or 1800 cells, for one changed cell. If nothing changed at all, `changed_rects` still returns the full screen because `whole` is true, so the early return on `cells.empty()` is never reached.

The same example shows the second fault. The last visible column is computed as 605 / 8 - 1 = 74 and the last visible row as 390 / 16 - 1 = 23. The five pixel columns from 600 to 604 and the six lines from 384 to 389 therefore stay black, although the framebuffer has pixels for them. The limit comes from `draw_cells`, which clips nothing and needs cells that lie wholly inside the target.

The renderer way has a different problem. It passes the real output size to `place`, which returns negative offsets for a window that is too small. In the example these are -35 / 2 = -17 and -10 / 2 = -5, so 17 pixels are cut on the left and 18 on the right. On a text screen the left edge is where lines begin, so losing it hurts more than losing the right one. The surface way already prefers the top-left part, and I want both presenters to agree on it.

All of these come down to one missing ability, namely cutting a rectangle of cells at the target's edge. Once the drawing can stop at any pixel, the surface presenter needs neither the forced full redraw nor the rounding to whole cells. I therefore put the clipping into one place and let both presenters use it, instead of patching each symptom separately.

The first part is `place`. I clamp each offset with `std::max(0, ...)`, so an axis that does not fit starts at 0 and an axis that fits is still centred. This also removes the surface presenter's own adjustment, which enlarges the sizes passed to `place` and then zeroes both offsets if either axis is too small. For a picture that fits on both axes, the differences are not negative, so the clamp changes nothing there.

There is one visible consequence for a window that is too small on one axis only. With 600 x 900 pixels, the surface presenter now puts the picture at (0, 0), whereas the new `place` gives x = 0 and y = (900 - 400) / 2 = 250. I think that is right: the height is sufficient, so there is no reason to give up the centring on that axis. The renderer already uses y = 250 for this size, so only its x changes, from -20 to 0.

The second part replaces `window_rect` with a version that also takes the target's width and height and limits the right and bottom edges to them. The left and top edges need no limit, because the offsets from `place` can no longer be negative. A cell rectangle that lies completely past an edge gets a width or height of zero or less, and the caller skips it. I prefer this to `SDL_IntersectRect`, because the drawing code relies on the rectangle starting at the first pixel of `col1` and `row1`, and leaving that corner untouched makes the assumption easy to see.

`draw_cells` then takes this clipped rectangle instead of the placement. For each line it writes as many complete bytes as fit and then the remaining pixels of a cut cell, picking each one with `eight[i / s]`. The existing inner loop with its `memcpy` path for scale 1 keeps doing the bulk of the work, so an uncut rectangle pays only for a test of the remainder on each line. The copies of a scaled line are limited to the lines left in the rectangle, so writing past the bottom is impossible even if a cut ever happens at a larger scale. With `place` as it stands, a cut happens only at scale 1.

An alternative would be to draw complete cells into a staging surface of the picture's size and let SDL clip when blitting. That would need a second copy of the picture for windows whose surface is otherwise drawn into directly, and an extra blit for each changed rectangle. Clipping in our own loop costs a few lines and no memory, so I prefer it.

Dropping the forced redraw is safe for the same reason that partial updates are safe in a large window: the surface keeps what was drawn earlier. When SDL supplies a new surface, the block just before the placement still sets `whole`, so a resized window starts with a complete drawing. When `whole` is set, the target is still cleared to black first, which is what colours any border. A caller that has to repaint after the window was uncovered probably passes `whole` already, since a large window needs that as well.

In the 605 x 390 example, the changed cell at column 10, row 3 now gives the rectangle at (80, 48) of 8 x 16 pixels, and only that is drawn and sent. A change in column 75, row 24 gives (600, 384) with a size of 5 x 6, because the right edge is min(605, 608) and the bottom edge is min(390, 400). A change in column 76 starts at x = 608 and gets the width 605 - 608 = -3, so it is skipped and nothing is sent. A full redraw covers all 605 x 390 pixels, with 75 complete bytes and 5 further pixels on each line.

The renderer's unscaled copy goes through the same function, with the picture's own width and height as the limits. No cell of the framebuffer can exceed those, so its rectangles and the texture upload stay as they are. The rectangle only has to be computed before the drawing instead of after it. The comment above its call to `place` cites x = -20 as the result for a 600 pixel window, so it has to be corrected too.

Tests should pin down the edges. With a surface of 605 x 390 pixels, the last five columns and last six lines should match the framebuffer's pixels, and a change beyond the edge must not write outside the surface. A second `present` without changes should leave a mark painted onto the surface in between untouched, which proves that no full redraw takes place. A window of 600 x 900 should show the picture at (0, 250) through either presenter, and a size such as 1500 x 900 should still give scale 2 with the offsets 110 and 50.

@@ -26,12 +26,14 @@
 
 // Integer division picks the scale: a 640 x 400 picture in a 1500 x 900 window gets min(2, 2) = 2,
 // with x = (1500 - 1280) / 2 = 110 and y = (900 - 800) / 2 = 50. In a window smaller than the
-// picture the scale stays 1 and the offsets can be negative.
+// picture the scale stays 1, and an axis that does not fit starts at 0, so that the top-left part
+// of the picture is the one that shows: a 600 x 900 window gives x = 0 and
+// y = (900 - 400) / 2 = 250.
 Placement place(const Framebuffer& fb, int w, int h) {
     Placement p;
     p.scale = std::max(1, std::min(w / fb.width(), h / fb.height()));
-    p.x = (w - fb.width() * p.scale) / 2;
-    p.y = (h - fb.height() * p.scale) / 2;
+    p.x = std::max(0, (w - fb.width() * p.scale) / 2);
+    p.y = std::max(0, (h - fb.height() * p.scale) / 2);
     return p;
 }
 
@@ -61,18 +63,22 @@
     return out;
 }
 
-// Writes the cells of r, scaled, as 32-bit pixels into pixels (pitch bytes a row), with the
-// picture's top-left corner at p.
-void draw_cells(const Framebuffer& fb, const CellRect& r, const Placement& p, const uint32_t byte_pixels[256][8],
-                uint8_t* pixels, int pitch) {
-    // Nothing is clipped here: the caller must pass cells that lie wholly inside the target.
-    const int s = p.scale;
-    const size_t row_pixels = size_t(r.col2 - r.col1 + 1) * 8 * size_t(s);
-    for (int y = r.row1 * 16; y < (r.row2 + 1) * 16; ++y) {
-        const uint8_t* in = fb.pixel_row(y) + r.col1;
-        uint8_t* first = pixels + size_t(p.y + y * s) * size_t(pitch) + size_t(p.x + r.col1 * 8 * s) * 4;
+// Writes the cells of r, scaled by s, as 32-bit pixels into pixels (pitch bytes a row). part is
+// what visible_rect gives for r: it starts at the first pixel of r's first cell, must not be empty,
+// and nothing outside it is written.
+void draw_cells(const Framebuffer& fb, const CellRect& r, int s, const SDL_Rect& part,
+                const uint32_t byte_pixels[256][8], uint8_t* pixels, int pitch) {
+    // The target's edge can cut the last column anywhere inside a cell: 605 pixels at scale 1 are
+    // 75 whole bytes and 5 pixels of the next one.
+    const int whole_bytes = part.w / (8 * s);
+    const int cut_pixels = part.w % (8 * s);
+    const size_t line_bytes = size_t(part.w) * 4;
+    // Each step is one pixel row of the picture, which takes s lines of the target.
+    for (int line = 0; line < part.h; line += s) {
+        const uint8_t* in = fb.pixel_row(r.row1 * 16 + line / s) + r.col1;
+        uint8_t* first = pixels + size_t(part.y + line) * size_t(pitch) + size_t(part.x) * 4;
         uint32_t* out = reinterpret_cast<uint32_t*>(first);
-        for (int b = r.col1; b <= r.col2; ++b) {
+        for (int b = 0; b < whole_bytes; ++b) {
             const uint32_t* eight = byte_pixels[*in++];
             if (s == 1) {
                 std::memcpy(out, eight, 8 * sizeof(uint32_t));
@@ -82,15 +88,26 @@
                     for (int k = 0; k < s; ++k) *out++ = eight[bit];
             }
         }
-        // The first target line is complete by now, so the other s - 1 lines of this pixel row are
-        // plain copies of it.
-        for (int k = 1; k < s; ++k) std::memcpy(first + size_t(k) * size_t(pitch), first, row_pixels * 4);
-    }
-}
-
-SDL_Rect window_rect(const CellRect& r, const Placement& p) {
-    return SDL_Rect{p.x + r.col1 * 8 * p.scale, p.y + r.row1 * 16 * p.scale, (r.col2 - r.col1 + 1) * 8 * p.scale,
-                    (r.row2 - r.row1 + 1) * 16 * p.scale};
+        if (cut_pixels > 0) {
+            const uint32_t* eight = byte_pixels[*in];
+            for (int i = 0; i < cut_pixels; ++i) *out++ = eight[i / s];
+        }
+        // The first target line is complete by now, so the other lines of this pixel row, s - 1 of
+        // them or fewer at the bottom edge, are plain copies of it.
+        const int lines = std::min(s, part.h - line);
+        for (int k = 1; k < lines; ++k) std::memcpy(first + size_t(k) * size_t(pitch), first, line_bytes);
+    }
+}
+
+// The part of r that lies inside a target of w x h pixels, with the picture's top-left corner at p.
+// The offsets of p are never negative, so only the right and bottom edges can cut something off.
+// For cells wholly outside, the width or the height is 0 or less.
+SDL_Rect visible_rect(const CellRect& r, const Placement& p, int w, int h) {
+    const int x = p.x + r.col1 * 8 * p.scale;
+    const int y = p.y + r.row1 * 16 * p.scale;
+    const int right = std::min(w, p.x + (r.col2 + 1) * 8 * p.scale);
+    const int bottom = std::min(h, p.y + (r.row2 + 1) * 16 * p.scale);
+    return SDL_Rect{x, y, right - x, bottom - y};
 }
 
 class SurfacePresenter final : public WindowPresenter {
@@ -127,14 +144,9 @@
             // enough.
             whole = true;
         }
-        if (w_ < fb.width() || h_ < fb.height()) {
-            // Smaller than the picture (a window manager may do that): show its top-left part.
-            whole = true;
-        }
-        // Taking the larger of the two sizes keeps the offsets from going negative, which
-        // draw_cells could not handle.
-        Placement p = place(fb, std::max(w_, fb.width()), std::max(h_, fb.height()));
-        if (w_ < fb.width() || h_ < fb.height()) p.x = p.y = 0;
+        // A surface smaller than the picture (a window manager may do that) keeps its contents like
+        // any other, so the changed cells are enough there too; visible_rect cuts them at the edges.
+        Placement p = place(fb, w_, h_);
         std::vector<CellRect> cells = changed_rects(fb, whole);
         fb.clear_changes();
         if (cells.empty()) return;
@@ -144,17 +156,11 @@
         if (whole) SDL_FillRect(target, nullptr, black_);
         std::vector<SDL_Rect> rects;
         for (const CellRect& r : cells) {
-            CellRect visible = r;
-            // Cells outside a too small surface are left out.
-            visible.col2 = std::min(r.col2, (w_ - p.x) / (8 * p.scale) - 1);
-            // Whole cells only: 390 lines at scale 1 give 390 / 16 - 1 = 23 as the last row, and
-            // the 6 lines left over stay black.
-            visible.row2 = std::min(r.row2, (h_ - p.y) / (16 * p.scale) - 1);
-            // A surface narrower or lower than one cell gives -1 as the last index and ends up
-            // here.
-            if (visible.col2 < visible.col1 || visible.row2 < visible.row1) continue;
-            draw_cells(fb, visible, p, byte_pixels_, static_cast<uint8_t*>(target->pixels), target->pitch);
-            rects.push_back(window_rect(visible, p));
+            SDL_Rect part = visible_rect(r, p, w_, h_);
+            // Changed cells wholly outside a too small surface are left out.
+            if (part.w <= 0 || part.h <= 0) continue;
+            draw_cells(fb, r, p.scale, part, byte_pixels_, static_cast<uint8_t*>(target->pixels), target->pitch);
+            rects.push_back(part);
         }
         // SDL refuses to blit a locked surface, so the unlocking has to come before the copy
         // below.
@@ -226,8 +232,10 @@
         fb.clear_changes();
         Placement unscaled;
         for (const CellRect& r : cells) {
-            draw_cells(fb, r, unscaled, byte_pixels_, reinterpret_cast<uint8_t*>(pixels_.data()), fb.width() * 4);
-            SDL_Rect rect = window_rect(r, unscaled);
+            // The copy has the picture's own size, so nothing is cut off here.
+            SDL_Rect rect = visible_rect(r, unscaled, fb.width(), fb.height());
+            draw_cells(fb, r, unscaled.scale, rect, byte_pixels_, reinterpret_cast<uint8_t*>(pixels_.data()),
+                       fb.width() * 4);
             // The source pointer is the rectangle's first pixel in pixels_: column 2 of row 1 in a
             // picture 640 wide starts at 16 * 640 + 16 = 10256.
             SDL_UpdateTexture(texture_, &rect, &pixels_[size_t(rect.y) * fb.width() + rect.x], fb.width() * 4);
@@ -236,7 +244,7 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         // The size is asked for at each drawn frame, so a resize needs no new texture. A window
-        // 600 wide with a picture 640 wide gives x = -20, which crops both sides evenly.
+        // 600 wide with a picture 640 wide gives x = 0, and SDL crops the 40 pixels on the right.
         Placement p = place(fb, w, h);
         SDL_Rect dst{p.x, p.y, fb.width() * p.scale, fb.height() * p.scale};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
